The byte positions of the transfer record fields are bare numbers spread over the record builders. The quantity width is repeated in separate functions, and the kitchen code is written by raw index instead of through the shared helper. Nothing notices if a field overlaps its neighbour or runs past byte 80, so a slip would quietly produce records that the kitchen side misreads. State the layout of all four record kinds in one place, and have the build fail when a layout is inconsistent. The bytes written for today's inputs must stay exactly the same.

Each builder starts from a blank record and calls place with a first byte, a text and a width. The header uses 1 and 5 for trans, 6 and 25 for customer, and 31 and 4 for park. The item record uses 1 and 14, 15 and 26, then 41 and 13. These numbers are correct today, but each pair only makes sense next to the others. To see that customer ends where park begins, I have to add 6 and 25 in my head.

The quantity is the worst case, because its width appears in two functions that must agree. transfer_quantity pads to 13 characters, and transfer_item_record places the result with a width of 13. If someone changed only the second number to 12, the value 1500 would still be padded to nine spaces and "1500", then cut to twelve characters. The record would hold nine spaces and "150", which is a tenth of the intended value, and the code would still compile.

place itself does not protect against a bad position. It replaces width bytes from first - 1, and std::string::replace clips the replaced count at the end of the string but inserts the whole field. A five-byte field starting at byte 78 would therefore replace three bytes and insert five, leaving a record of 82 bytes. Every record after it in the file would then be shifted by two bytes. An overlap is quieter still, because the later call simply overwrites part of the earlier field.

The kitchen code bypasses place completely and writes r[79], with a comment to explain that index 79 is byte 80. That makes it the one field whose position is counted from zero. It should be described in the same 1-based terms as its neighbours, so that a reader can compare it with them and a check can cover it.

I want a small Field type holding first and width, with one named constant per field, grouped by record kind. place then takes a Field instead of two separate numbers, so a position can no longer be combined with the wrong width at a call. transfer_quantity reads its width from the same kQuantity constant that the item builder uses, which removes the possibility of the two disagreeing.

Named constants alone would still allow an overlap, so I also add a constexpr function, fits_record, that takes the fields of one record in order. It rejects a zero width, a field that starts at or before the last byte of the previous one, and a final byte beyond kTransferRecordBytes. Since the running last byte starts at 0, a first of 0 is rejected as well, which matters because first - 1 would wrap around. A static_assert per record kind applies it to record 1, the header, the item and the end mark.

The obvious alternative is a runtime check inside place that throws when a field passes the end of the record. It would catch the 82-byte case, but only when that builder runs, and it could not see an overlap because place knows one field at a time. The layout is entirely constant, so the compiler can check it before any test, tool or benchmark starts. I also leave over-long text alone: place cuts it to the field width today, and register_orders.cpp and the tests may well depend on that, so rejecting it would be a different change.

The output must not move by a byte. For a quantity of 1500, transfer_quantity gives nine spaces and "1500" today, and it gives the same with kQuantity.width, which is 13. For -1500, which the fuzz seeds use, both give eight spaces and "-1500". A header with trans "9" and empty customer and park is "9" followed by 79 spaces in both versions, because empty text still becomes a field of blanks.

The kitchen code needs a little care, since place takes a string. I build a one-character string from the low eight bits, so a kitchen code of 8 puts the byte 0x08 at index 79, exactly as the direct assignment does. A code of 0 also works: the string constructor with a count gives a string of length one containing a zero byte, so resize adds no blank and the zero byte is stored. Passing a character pointer would have lost that case.

The static_asserts have a limit that I accept. They prove that fields are in order, separate and inside the record, not that they match what the kitchen reads. Moving park from byte 31 to 32 would still compile, and only the tests that parse these records can catch such a shift. Those tests should pin exact bytes: the quantity in bytes 41-53, the kitchen code in byte 80, and a length of 80 for each record kind.

Nothing needs to change for callers. The constants, the Field type and the check all stay in the unnamed namespace, and the public builders keep their signatures. The check takes a std::initializer_list, so I include that header directly. The opening comment should also say where the positions are now stated, and the comment in transfer_quantity should refer to the field's width instead of repeating the number.

@@ -1,11 +1,13 @@
 /*
- * Writes kitchen transfer records as fixed 80-byte, blank-filled lines. Each record kind has its
- * own builder. transfer_records joins one order's records and transfer_file_bytes joins a whole
+ * Writes kitchen transfer records as fixed 80-byte, blank-filled lines. The layout below states
+ * the bytes of every field once, and each record kind has its own builder that fills them.
+ * transfer_records joins one order's records and transfer_file_bytes joins a whole
  * file's. append_transfer_orders adds orders to a file on disk.
  */
 #include "support/fixtures_transfer.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "support/fixtures.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 
-// first is 1-based: place(r, 6, customer, 25) fills bytes 6-30, with the text cut at 25 characters
-// and padded with spaces.
-void place(std::string& record, size_t first, const std::string& text, size_t width) {
-    std::string field = text.substr(0, width);
-    field.resize(width, ' ');
-    record.replace(first - 1, width, field);
+// A run of bytes in a record. first is 1-based: {6, 25} is bytes 6-30.
+struct Field {
+    size_t first;
+    size_t width;
+};
+
+// Record 1.
+constexpr Field kTitle{1, 16};
+
+// Header record.
+constexpr Field kTrans{1, 5};
+constexpr Field kCustomer{6, 25};
+constexpr Field kPark{31, 4};
+
+// Item record.
+constexpr Field kCode{1, 14};
+constexpr Field kDescription{15, 26};
+constexpr Field kQuantity{41, 13};
+constexpr Field kKitchenCode{80, 1};
+
+// End record.
+constexpr Field kEndMark{1, 5};
+
+// True when the fields, given in record order, do not overlap and end inside the record.
+constexpr bool fits_record(std::initializer_list<Field> fields) {
+    size_t last = 0;
+    for (const Field& field : fields) {
+        if (field.width == 0 || field.first <= last) return false;
+        last = field.first + field.width - 1;
+    }
+    return last <= kTransferRecordBytes;
+}
+
+static_assert(fits_record({kTitle}), "record 1 layout");
+static_assert(fits_record({kTrans, kCustomer, kPark}), "header record layout");
+static_assert(fits_record({kCode, kDescription, kQuantity, kKitchenCode}), "item record layout");
+static_assert(fits_record({kEndMark}), "end record layout");
+
+// Fills the field with the text, cut at the field's width and padded with spaces.
+void place(std::string& record, Field field, const std::string& text) {
+    std::string bytes = text.substr(0, field.width);
+    bytes.resize(field.width, ' ');
+    record.replace(field.first - 1, field.width, bytes);
 }
 
 std::string blank_record() { return std::string(kTransferRecordBytes, ' '); }
@@ -27,9 +66,9 @@
 
 std::string transfer_quantity(long long thousandths) {
     std::string digits = std::to_string(thousandths);
-    // 1500 becomes nine spaces followed by "1500". A value longer than 13 digits is left whole
-    // here and cut to 13 characters when it is placed.
-    if (digits.size() < 13) digits.insert(0, 13 - digits.size(), ' ');
+    // 1500 becomes nine spaces followed by "1500". A value wider than the field is left whole
+    // here and cut to the field's width when it is placed.
+    if (digits.size() < kQuantity.width) digits.insert(0, kQuantity.width - digits.size(), ' ');
     return digits;
 }
 
@@ -44,32 +83,31 @@
 
 std::string transfer_record_1() {
     std::string r = blank_record();
-    place(r, 1, "KITCHEN TRANSFER", 16);
+    place(r, kTitle, "KITCHEN TRANSFER");
     return r;
 }
 
 std::string transfer_header_record(const TransferOrder& order) {
     std::string r = blank_record();
-    place(r, 1, order.trans, 5);
-    place(r, 6, order.customer, 25);
-    place(r, 31, order.park, 4);
+    place(r, kTrans, order.trans);
+    place(r, kCustomer, order.customer);
+    place(r, kPark, order.park);
     return r;
 }
 
 std::string transfer_item_record(const TransferItem& item) {
     std::string r = blank_record();
-    place(r, 1, item.code, 14);
-    place(r, 15, item.description, 26);
-    place(r, 41, item.quantity, 13);
-    // Byte 80, at index 79, holds the low eight bits of the kitchen code as a raw byte, not as a
-    // digit.
-    r[79] = static_cast<char>(item.kitchen_code & 0xFF);
+    place(r, kCode, item.code);
+    place(r, kDescription, item.description);
+    place(r, kQuantity, item.quantity);
+    // The low eight bits of the kitchen code are stored as a raw byte, not as a digit.
+    place(r, kKitchenCode, std::string(1, static_cast<char>(item.kitchen_code & 0xFF)));
     return r;
 }
 
 std::string transfer_end_record() {
     std::string r = blank_record();
-    place(r, 1, "*****", 5);
+    place(r, kEndMark, "*****");
     return r;
 }
 
